The mouse-tracking loops in this file state the same steps more than once. Dragging a window spells out the whole move twice, for a held button and for the release. Tracking a frame box repeats its test for the pointer being over the box, and dragging a grey outline repeats how the outline is drawn and taken off. A correction to one copy can easily miss the other, and the two then drift apart. Please state each of these steps once and keep what the user sees and what callers get exactly as it is today.

Two of the loops that follow the mouse share a shape: do something for each tick while the button is down, then do it once more for the position of the release. The present code writes that last step out by hand, so the step exists twice in the window drag and twice in `TrackBox`. The copies agree today, but nothing keeps them in agreement, and that is the weakness I want to remove.

The window drag is the clearest case. Inside the loop it compares `now` with `last`, offsets `content` by the difference, pushes `content` down when its top is above `bounds.top`, sets `movedAtAll` and calls `SetWindowBounds`. After the loop the same sequence stands again with `released` in place of `now`. The one real difference is that the second copy does not store the new position in `last`, because `last` has no later reader.

I turn that sequence into a local lambda, `followPointer`, which reads the pointer and returns early when it has not moved. The loop calls it and then waits one tick, and after the loop it is called once more. Updating `last` in that final call is harmless for the reason just given. A lambda suits this better than a free function, because the step changes three locals, `content`, `last` and `movedAtAll`, and reads `bounds` and `window`. A free function would need all five as parameters.

An example with numbers: the drag starts at h 150, v 92 with `content` at left 100, top 80, and `bounds.top` is 20. The pointer goes to h 180, v 112 during the loop and is released at h 185, v 112. Under the present lines the loop puts `content` at left 130, top 100, and the block after the loop puts it at left 135, top 100. Under the new lines the two calls of `followPointer` give the same two rectangles, and `SetWindowBounds` receives each of them once.

One detail in that step must survive. When `content` is pushed back down to `bounds.top`, `last` still becomes the real pointer position, so the next downward movement moves the window at once instead of first making up the lost distance. One could argue for the other behaviour, but this is a refactoring, so I keep the order of the statements and leave that choice alone.

`TrackBox` asks twice whether the pointer is over the tracked part of the tracked window, once in the loop and once after the release. Both places declare an `under` pointer, call `FindWindow` with `GlobalMouse()` and compare the window and the part. The two tests are written in a different order, which makes a reader check that they mean the same. I put the question into `PointerOverPart`, which takes the window and the part code and answers yes or no.

With that helper the loop only needs to notice a change. When the answer differs from `inside`, `inside` is inverted, which is the same as storing the answer, because both are `bool`. The loop keeps its exclusive-or on `kFramePartPressed`. I considered a helper that sets the flag to a given state, but it would act differently if the flag were already set when tracking begins. I do not want to settle that question in a change that should have no visible effect.

The frame is drawn through `windowDefProc` with `wDraw` in three places: twice in `TrackBox` and once where a window leaves its zoomed state after a drag. Only the last one checks that the window has a definition procedure. I add `DrawFramePressed`, which contains the check and takes the part to draw pressed, with 0 for none. The two calls in `TrackBox` gain the check this way. A window without a procedure gets `wNoHit` from `HitPart`, so the loop probably never sees the pointer over its parts, and for every window that has a procedure the calls and their arguments stay the same.

`HitPart` packs a point by hand with exactly the expression that `Pack` contains a few lines below it. I move `Pack` above `HitPart` and call it there. The geometry header has `PackPoint`, but that puts h into the high half, while the window definition and the result of `DragGrayRgn` want v there. Passing it swapped arguments would compile and would mislead the next reader, so the local function is the better choice.

In `DragGrayRgn` the outline is drawn in exclusive-or mode, so framing the same rectangle again removes it. The present code expresses this with `toggle` and a `drawn` flag that every place has to maintain itself. The test `if (drawn) toggle(shown)` occurs three times: when the pointer leaves `slop`, before the outline is drawn elsewhere, and at the end. If one place missed its flag update, a stray outline would stay on the screen.

I replace `toggle` with two lambdas that own the flag. `hideOutline` frames `shown` again if it is drawn and clears `drawn`. `showOutline` hides the old outline, computes the new rectangle from `outline` and the distance from `start`, frames it and sets `drawn`. The order of `FrameRect` calls is the same as now: old rectangle first, then new one. The final call also clears `drawn`, which has no effect because the flag is not read afterwards.

The limit is applied with four comparisons, two for each axis, and `ClampCoordinate` takes over one axis at a time. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one, which an empty `limit` would cause. The helper keeps the present order of tests, so with left 0 and right 200 a pointer at h 250 gives 199 and one at h -5 gives 0, as today. With left 50 and right 50, every h gives 49 both before and after.

The value `0x80008000` is written out with its cast in both refusals of `DragGrayRgn`, for a missing region and for a release outside `slop`. I name it `kDragRefused` next to the helpers. Callers still receive the same bits, which matters because the control code passes `slop` and presumably checks the result against that value. No signature changes, so `DragWindow`, `TrackGoAway` and the others are called as before.

Tests should pin down the points where the shared steps meet the release. A window drag whose last movement arrives together with the release should end at the release position, and a box released outside should answer false with its pressed flag cleared. For the grey outline, a drag that starts at v 110, h 120 and ends at v 130, h 150 inside the limit should still give 20 in the high half and 30 in the low half. A release outside `slop` should still give `0x80008000`, and an empty limit is worth a case of its own.

@@ -47,15 +47,34 @@
   return Button() != 0;
 }
 
+// DragGrayRgn's answer without a region, or when released outside slop.
+constexpr int32_t kDragRefused = static_cast<int32_t>(0x80008000u);
+
+int32_t Pack(int16_t v, int16_t h) {
+  return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16) | static_cast<uint16_t>(h));
+}
+
 int32_t HitPart(WindowRecord* window, Point where) {
   if (!window || !window->windowDefProc) return wNoHit;
-  const int32_t packed = static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(where.v)) << 16) |
-                                              static_cast<uint16_t>(where.h));
-  return window->windowDefProc(window->procID, window, wHit, packed);
-}
-
-int32_t Pack(int16_t v, int16_t h) {
-  return static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16) | static_cast<uint16_t>(h));
+  return window->windowDefProc(window->procID, window, wHit, Pack(where.v, where.h));
+}
+
+// Whether the pointer is now over that part (a FindWindow code) of the window.
+bool PointerOverPart(WindowRecord* window, int16_t part) {
+  WindowRecord* under = nullptr;
+  return FindWindow(GlobalMouse(), &under) == part && under == window;
+}
+
+// The window definition draws the frame with this part pressed (0: none).
+void DrawFramePressed(WindowRecord* window, int32_t part) {
+  if (window->windowDefProc) window->windowDefProc(window->procID, window, wDraw, part);
+}
+
+// The value kept from low to end - 1; an empty range gives end - 1.
+int16_t ClampCoordinate(int16_t value, int16_t low, int16_t end) {
+  if (value < low) value = low;
+  if (value >= end) value = static_cast<int16_t>(end - 1);
+  return value;
 }
 
 }  // namespace
@@ -90,22 +109,18 @@
   }
   bool inside = false;
   do {
-    WindowRecord* under = nullptr;
-    const int16_t found = FindWindow(GlobalMouse(), &under);
-    const bool now = under == window && found == part;
-    if (now != inside) {
-      inside = now;
+    if (PointerOverPart(window, part) != inside) {
+      inside = !inside;
       window->frameFlags ^= kFramePartPressed;
-      window->windowDefProc(window->procID, window, wDraw, (window->frameFlags & kFramePartPressed) ? pressedDrawing : 0);
+      DrawFramePressed(window, (window->frameFlags & kFramePartPressed) ? pressedDrawing : 0);
     }
     WaitOneTick();
   } while (ButtonStillDown());
   // The release may have moved the mouse: the last position decides.
-  WindowRecord* under = nullptr;
-  inside = FindWindow(GlobalMouse(), &under) == part && under == window;
+  inside = PointerOverPart(window, part);
   if (window->frameFlags & kFramePartPressed) {
     window->frameFlags &= static_cast<uint8_t>(~kFramePartPressed);
-    window->windowDefProc(window->procID, window, wDraw, 0);
+    DrawFramePressed(window, 0);
   }
   return inside;
 }
@@ -124,26 +139,23 @@
   GetWindowContentRect(window, &content);
   Point last = start;
   bool movedAtAll = false;
-  while (ButtonStillDown()) {
+  // Moves the window as far as the pointer went since the last call, its
+  // content never above the top of the bounds.
+  auto followPointer = [&]() {
     const Point now = GlobalMouse();
-
-    if (now.h != last.h || now.v != last.v) {
-      OffsetRect(&content, static_cast<int16_t>(now.h - last.h), static_cast<int16_t>(now.v - last.v));
-      if (content.top < bounds.top) OffsetRect(&content, 0, static_cast<int16_t>(bounds.top - content.top));
-      last = now;
-      movedAtAll = true;
-      SetWindowBounds(window, nullptr, &content, false, false, false, false);
-    }
-    WaitOneTick();
-  }
-  // Where the button was released counts too.
-  const Point released = GlobalMouse();
-  if (released.h != last.h || released.v != last.v) {
-    OffsetRect(&content, static_cast<int16_t>(released.h - last.h), static_cast<int16_t>(released.v - last.v));
+    if (now.h == last.h && now.v == last.v) return;
+    OffsetRect(&content, static_cast<int16_t>(now.h - last.h), static_cast<int16_t>(now.v - last.v));
     if (content.top < bounds.top) OffsetRect(&content, 0, static_cast<int16_t>(bounds.top - content.top));
+    last = now;
     movedAtAll = true;
     SetWindowBounds(window, nullptr, &content, false, false, false, false);
-  }
+  };
+  while (ButtonStillDown()) {
+    followPointer();
+    WaitOneTick();
+  }
+  // Where the button was released counts too.
+  followPointer();
   // The release may come before a throttled move reached the native
   // window: the last position is set once more, unthrottled.
   ClearWindowDragFlag();
@@ -158,7 +170,7 @@
   UpdateWindowPositionFromNative(window);
   if (movedAtAll && (window->attributes & kWindowZoomed)) {
     window->attributes &= ~kWindowZoomed;
-    if (window->windowDefProc) window->windowDefProc(window->procID, window, wDraw, 0);
+    DrawFramePressed(window, 0);
   }
   return 1;
 }
@@ -167,7 +179,7 @@
 
 int32_t DragGrayRgn(RegionHandle region, Point start, const Rect* limit, const Rect* slop, int16_t axis,
                     void (*action)()) {
-  if (!region) return static_cast<int32_t>(0x80008000u);
+  if (!region) return kDragRefused;
   Rect outline{};
   CopyRegionBounds(region, &outline);
   PenState savedPen{};
@@ -178,7 +190,18 @@
   ForeColor(33);
   bool drawn = false;
   Rect shown = outline;
-  auto toggle = [&](const Rect& r) { FrameRect(&r); };
+  // Drawn in XOR: framing the shown outline again takes it off the screen.
+  auto hideOutline = [&]() {
+    if (drawn) FrameRect(&shown);
+    drawn = false;
+  };
+  auto showOutline = [&](Point at) {
+    hideOutline();
+    shown = outline;
+    OffsetRect(&shown, static_cast<int16_t>(at.h - start.h), static_cast<int16_t>(at.v - start.v));
+    FrameRect(&shown);
+    drawn = true;
+  };
   Point p = start;
   uint32_t lastAction = TickCount();
   bool inside = true;
@@ -188,21 +211,14 @@
     if (axis == 2) now.h = start.h;
     inside = !slop || PtInRectHV(now.h, now.v, slop);
     if (!inside) {
-      if (drawn) toggle(shown);
-      drawn = false;
+      hideOutline();
     } else {
       if (limit) {
-        if (now.h < limit->left) now.h = limit->left;
-        if (now.h >= limit->right) now.h = static_cast<int16_t>(limit->right - 1);
-        if (now.v < limit->top) now.v = limit->top;
-        if (now.v >= limit->bottom) now.v = static_cast<int16_t>(limit->bottom - 1);
+        now.h = ClampCoordinate(now.h, limit->left, limit->right);
+        now.v = ClampCoordinate(now.v, limit->top, limit->bottom);
       }
       if (!drawn || now.h != p.h || now.v != p.v) {
-        if (drawn) toggle(shown);
-        shown = outline;
-        OffsetRect(&shown, static_cast<int16_t>(now.h - start.h), static_cast<int16_t>(now.v - start.v));
-        toggle(shown);
-        drawn = true;
+        showOutline(now);
         p = now;
       } else if (action && TickCount() - lastAction >= 5) {
         action();
@@ -211,9 +227,9 @@
     }
     WaitOneTick();
   }
-  if (drawn) toggle(shown);
+  hideOutline();
   SetPenState(&savedPen);
-  if (!inside) return static_cast<int32_t>(0x80008000u);
+  if (!inside) return kDragRefused;
   return Pack(static_cast<int16_t>(p.v - start.v), static_cast<int16_t>(p.h - start.h));
 }
 
